Whether a network is drawn as looped is decided by setting all its pipe rows against all its nodes. Adding one unconnected node can therefore flatten a ring into layers, and a pipe row with an end that names no node can disturb a plain tree. When springs do run, unconnected parts also push each other far apart.

Please judge each connected part by its own pipes, and count only looped parts toward the free-node limit. Trees should keep their layered shape, and parts without typed positions should stand close together without overlapping. A connected network whose pipes are all valid must be drawn as it is today.

The decision to run the springs rests on one comparison, `pipes >= n`, where `pipes` is `net.pipes.size()` and `n` is the number of nodes in the whole network. For a connected network with sound pipe rows this is a correct test, because a tree has one pipe fewer than it has nodes and any further pipe closes a loop. For a network in several pieces the test means little, since each additional tree raises the node count by one more than the pipe count.

A ring of four nodes A, B, C and D with four pipes shows the problem. On its own, 4 >= 4 holds and the ring is relaxed. With a fifth node E that has no pipe yet, the comparison becomes 4 >= 5, so `layOut` returns early and the ring stays in its layers. The network editor takes its layout from this function, and a node typed before its pipe is an ordinary intermediate state there, so the ring changes shape because of something unconnected to it.

The error also runs the other way. The comment beside the comparison says that skipped rows are counted too. Take a chain A-B-C at (0,0), (100,0) and (200,0) with step 100, plus a third pipe row whose end names no node. Then 3 >= 3 holds and the springs run. In round 0, B pushes A by 100 and C pushes it by 50, while the pipe pulls it back by 100. The net move of 50 is within the cap of 50.1, so A leaves its layer although nothing in the network is looped.

There is a related weakness in the spring loop. Every node pushes every automatic node, including nodes that no pipe connects to it. Inside a connected part the pipes balance that push, but between two unconnected parts nothing does. The per-round caps add up to about 30 steps over the 120 rounds, so separate parts can drift a long way and leave a drawing that is mostly empty.

My approach is to make the connected part the unit of the decision. The breadth-first `order` and the `parent` array already describe the parts: a node without a parent starts a part, and any other node belongs to its parent's part. The loop that fills `children` visits parents before their children, so it can assign part numbers and gather each part's totals without another graph walk.

For the pipe count I sum the sizes of the neighbour lists over a part, which gives two ends for each pipe that joins two of its nodes. A part is looped when that sum is at least twice its node count. Rows that add no neighbour then have no influence. Two pipes between the same pair of nodes still count as two, which I want, because parallel pipes do form a loop. The chain above has 4 ends against a threshold of 6 and keeps its layers, and the ring has 8 against 8 and is relaxed with or without E.

The simplest alternative is to correct only the decision and leave every node pushing. The ring would then be relaxed, but E, which now holds its layered place, would push it away with nothing to pull it back. I therefore restrict the push to nodes of the same spring group. The other obvious design is a separate relaxation call for each part, but a group number per node lets the existing round loop serve all the parts at once with two changed conditions, so the cooling and the force formulas stay as they are.

Parts that contain typed nodes need different treatment from the rest. Their typed nodes fix where they lie, so two such parts can share the same area and should still repel each other. I put the looped ones in group 0 together with every typed node, including typed nodes that belong to trees. Each looped part without a typed node gets a group of its own. Automatic nodes in trees get -1 and neither move nor push during the rounds.

Once parts stop repelling each other, something else has to keep them apart, because a relaxed part can be taller than its layers were. After the rounds I go through the parts in order and align the upper left corner of each relaxed untyped part with the corner its layers had. If it has grown taller, the excess is added to `drop`, which moves the later parts' layered nodes and untyped loops down by the same amount. The distance between layers is thereby preserved, and parts stay close instead of drifting.

For the ring and E, suppose the layers fill a box from (0,-100) to (200,0) and E sits at (0,-300). Today those are the final positions. If the relaxed ring were 150 tall, its top would return to y = 0, its lowest node would be at -150, `drop` would become 50 and E would go to (0,-350). That leaves E 200 below the ring, the same two steps as before.

Group 0 can also spread to the right, into the columns where the layers begin. I take the rightmost automatic node of that group, and where two steps beyond it exceeds `left`, the remaining layered nodes and untyped loops start there instead. Nodes flagged in `between` are left out of this shift, since their place is relative to typed neighbours. Such a node in a tree does not push group 0 either, so a spring-placed node could come near it. I accept that, because moving it would lose the midpoint that gives it its meaning.

A connected network must not change. There the group covers all nodes, the loops still run in index order, and the sums are formed in the same sequence. I return before the alignment step when there is one part, because aligning it would translate the drawing for no benefit. When no looped part has an automatic node, `free` is zero and the function returns with the layers untouched, which covers networks made only of trees.

The `kSpringNodes` limit keeps its value of 600, but `free` now counts automatic nodes in looped parts only. A small ring beside a tree of 700 automatic nodes therefore gets its springs, where today the tree alone rules them out. The cost of a round is at most the counted nodes times all nodes, the same form of bound as at present.

Tests should pin down the ring with and without E, comparing the distances between its four nodes, which should agree because E exerts no force on them. They should check that E lies at least two steps below the ring's lowest node, and that the chain with the unusable pipe row keeps its exact layered positions. A ring with one typed node beside an untyped tree should show that the typed node does not move and that the tree begins to the right of the ring. A connected loop compared with its present coordinates would guard the case that must stay unchanged.

@@ -4,8 +4,9 @@
  * neighbours, and the mean length of pipes between typed nodes sets the spacing. An automatic node
  * with two or more typed neighbours goes to their mean. The rest are laid out in breadth-first
  * layers from the source nodes: depth sets x and a tree-order row sets y, to the right of the
- * typed nodes. A network with at least as many pipes as nodes, and not too many free nodes, is
- * then relaxed by springs.
+ * typed nodes. Each connected part with at least as many pipes as nodes is then relaxed by
+ * springs, unless those parts have too many free nodes, and the parts are moved clear of each
+ * other.
  */
 #include "network_layout.h"
 
@@ -40,6 +41,17 @@
 // The number of spring rounds, over which the cap on each move shrinks linearly toward a
 // thousandth of a step.
 constexpr int kSpringRounds = 120;
+
+// A part of the network connected by its pipes.
+struct Part
+{
+    std::size_t nodes = 0;
+    std::size_t pipeEnds = 0; // two for each pipe that joins two of its nodes
+    bool anchored = false; // has a typed node
+
+    // A tree has one pipe fewer than nodes; any more close a loop.
+    bool looped() const { return pipeEnds >= 2 * nodes; }
+};
 
 } // namespace
 
@@ -141,10 +153,23 @@
     // Each leaf takes the next row; a parent sits at the middle of its children.
     std::vector<double> row(std::size_t(n), 0);
     auto children = std::vector<std::vector<int>>(std::size_t(n));
+    // The connected parts, numbered in the order of their roots, and the part of each node.
+    std::vector<Part> parts;
+    std::vector<int> part(std::size_t(n), 0);
     // Order is breadth-first, so each parent's children are appended in the order they were met.
     for (const int v : order) {
-        if (parent[std::size_t(v)] >= 0)
-            children[std::size_t(parent[std::size_t(v)])].push_back(v);
+        const int up = parent[std::size_t(v)];
+        if (up >= 0) {
+            children[std::size_t(up)].push_back(v);
+            part[std::size_t(v)] = part[std::size_t(up)];
+        } else {
+            part[std::size_t(v)] = int(parts.size());
+            parts.emplace_back();
+        }
+        Part &own = parts[std::size_t(part[std::size_t(v)])];
+        ++own.nodes;
+        own.pipeEnds += neighbours[std::size_t(v)].size();
+        own.anchored = own.anchored || !layout.automatic[v];
     }
     double nextRow = 0;
     std::vector<std::pair<int, bool>> stack; // node, children done
@@ -193,30 +218,41 @@
             layout.points[i] = QPointF(left + depth[std::size_t(i)] * step, top - row[std::size_t(i)] * step);
     }
 
-    // A looped network: springs along the pipes, every pair pushed apart, the typed
-    // nodes held; the moves cool down round by round.
-    const qsizetype pipes = net.pipes.size();
-    // The number of pipe rows, counting those skipped above, is set against the number of nodes.
-    const bool looped = pipes >= n;
-    const qsizetype free = std::count(layout.automatic.begin(), layout.automatic.end(), true);
-    // Each round costs the square of the node count, so a network with more than kSpringNodes free
-    // nodes keeps its layered positions.
-    if (!looped || free > kSpringNodes)
+    // The looped parts: springs along the pipes, every pair of a group pushed apart, the typed
+    // nodes held; the moves cool down round by round. Group 0 is every typed node and the looped
+    // parts that have one; each other looped part is a group of its own. The automatic nodes of
+    // trees are in no group (-1).
+    std::vector<int> group(std::size_t(n), -1);
+    qsizetype free = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int own = part[std::size_t(i)];
+        const Part &p = parts[std::size_t(own)];
+        if (!layout.automatic[i]) {
+            group[std::size_t(i)] = 0;
+        } else if (p.looped()) {
+            group[std::size_t(i)] = p.anchored ? 0 : own + 1;
+            ++free;
+        }
+    }
+    // Each round costs the free nodes of the looped parts times all nodes, so with more than
+    // kSpringNodes of them the layered positions stay.
+    if (free == 0 || free > kSpringNodes)
         return layout;
+    const auto layered = layout.points;
     const double k2 = step * step;
     auto move = std::vector<QPointF>(std::size_t(n));
     for (int round = 0; round < kSpringRounds; ++round) {
         std::fill(move.begin(), move.end(), QPointF());
         for (qsizetype i = 0; i < n; ++i) {
-            if (!layout.automatic[i])
+            if (!layout.automatic[i] || group[std::size_t(i)] < 0)
                 continue;
             for (qsizetype j = 0; j < n; ++j) {
-                if (i == j)
+                if (i == j || group[std::size_t(i)] != group[std::size_t(j)])
                     continue;
                 const QPointF d = layout.points[i] - layout.points[j];
-                // Every other node, typed or not, pushes with k2/distance along the line between
-                // them. The floor on the squared distance keeps coincident nodes from dividing by
-                // zero.
+                // Every other node of the group, typed or not, pushes with k2/distance along the
+                // line between them. The floor on the squared distance keeps coincident nodes from
+                // dividing by zero.
                 const double d2 = std::max(QPointF::dotProduct(d, d), 1e-6 * k2);
                 move[std::size_t(i)] += d * (k2 / d2);
             }
@@ -242,6 +278,44 @@
                 layout.points[i] += m;
         }
     }
+    // A connected network has no other part to stay clear of.
+    if (parts.size() == 1)
+        return layout;
+    // The other parts start right of where the springs took the group of the typed nodes.
+    double start = left;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (layout.automatic[i] && group[std::size_t(i)] == 0)
+            start = std::max(start, layout.points[i].x() + 2 * step);
+    }
+    // A relaxed part goes back to the upper left corner of its layers, and the parts after it
+    // move down by what it has grown in height. Each part is one run of the breadth-first order.
+    double drop = 0;
+    for (std::size_t first = 0; first < order.size();) {
+        const Part &p = parts[std::size_t(part[std::size_t(order[first])])];
+        const std::size_t end = first + p.nodes;
+        // The lower left and upper right corners of the box the part fills.
+        auto corners = [&](const auto &points) {
+            QPointF low = points[order[first]], high = low;
+            for (std::size_t at = first + 1; at < end; ++at) {
+                const QPointF q = points[order[at]];
+                low = QPointF(std::min(low.x(), q.x()), std::min(low.y(), q.y()));
+                high = QPointF(std::max(high.x(), q.x()), std::max(high.y(), q.y()));
+            }
+            return std::make_pair(low, high);
+        };
+        QPointF shift(start - left, -drop);
+        if (p.looped() && !p.anchored) {
+            const auto [oldLow, oldHigh] = corners(layered);
+            const auto [low, high] = corners(layout.points);
+            shift += QPointF(oldLow.x() - low.x(), oldHigh.y() - high.y());
+            drop += std::max(0.0, (high.y() - low.y()) - (oldHigh.y() - oldLow.y()));
+        }
+        for (; first < end; ++first) {
+            const int v = order[first];
+            if (group[std::size_t(v)] != 0 && !between[std::size_t(v)])
+                layout.points[v] += shift;
+        }
+    }
     return layout;
 }
 
